On Windows, FindProgram misses programs that the command processor would run from the same name. It tries only four fixed extensions and ignores PATHEXT. It tries none at all when the name has a dot in it, as in "tool-1.2". A PATH folder enclosed in double quotes is looked up with its quotes, so nothing in it is found. Bare names should resolve in these three cases too, because users expect a name that works at the prompt to work here. The four usual extensions must keep working, whatever PATHEXT says.

FindProgram builds a list of candidate file names and tries each of them in every folder of PATH. The list starts with the name as given. Only when FileExtension returns nothing does it also get the name with .com, .exe, .bat and .cmd appended. The comment there promises a look-up "as the command processor would run it", but the command processor takes its extensions from PATHEXT, and this code never reads that variable.

The condition on FileExtension causes a second miss. FileExtension returns whatever follows the last dot, so for "tool-1.2" it returns "2" and the name counts as complete. The only candidate is then "tool-1.2" itself, and a tool-1.2.exe on PATH stays unfound. The useful question is whether the name already ends in an extension that programs have, not whether it contains a dot. I therefore compare the lower-cased extension with the same list that supplies the appended ones. A name such as "setup.exe" still gives just one candidate, while "tool-1.2" now gives itself, then tool-1.2.com, tool-1.2.exe and so on.

The third miss is in the folder loop. SplitText keeps the quotes of a quoted piece, which is useful because a quoted folder may contain a semicolon, but the loop passes the piece on unchanged. With the entry "C:\My Tools" written in double quotes and the name hex, the present code asks for a path that starts with a quote and has another one before \hex.exe. No such file can exist, since Windows does not allow a double quote in a file name. With the enclosing quotes removed first, the candidate becomes C:\My Tools\hex.exe. The quotes must go before the check for an empty folder, because an entry of two quotes and nothing else would otherwise become an empty folder and the look-up would fall back to the current one.

For the extensions I read PATHEXT in its own order and then add whichever of the usual four it does not list. Using PATHEXT alone would be closer to the command processor, but a machine with an unusual value could then lose programs that are found today. For PATHEXT set to .COM;.EXE;.JS the resulting order is .com, .exe, .js, .bat, .cmd. With the variable unset, the list is exactly the present four in the present order. Entries that do not start with a dot, or are only a dot, are skipped.

Lower-casing the entries matters for two reasons. PATHEXT is normally written in capitals, and the returned path carries the appended extension, so callers would otherwise start to get hex.EXE where they get hex.exe today. It also makes the comparison with the name's own extension independent of case, so "SETUP.EXE" still counts as complete.

Callers will notice some differences. If PATHEXT puts .bat before .exe, a folder holding both now yields the batch file. A script type listed in PATHEXT can now be returned, and CreateProcessW cannot start such a file by itself, whereas ShellExecuteW opens it through its association. The comment in ShellOpen about explorer.exe arriving as a full path suggests that found programs go there, but whether any found path also reaches StartDetached still has to be checked. In shell_command.cpp the look-up is also made for a base name and for that name less its last four characters, and both calls keep their meaning.

ShellOpen already removes enclosing double quotes from the parameters of explorer in its test log branch. Since the look-up needs the same operation, I use one small helper in both places rather than a second copy of the condition. The logged text stays the same: only explorer's parameters lose their quotes, and a file or URL is written as given.

Tests should set PATH and PATHEXT to a temporary folder and known values. They should pin down a quoted folder containing a semicolon, a dotted name whose file ends in .exe, an extension that comes only from PATHEXT, and an .exe found although PATHEXT omits it. One more case should check that an entry of two quotes alone is skipped.

@@ -7,6 +7,7 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -40,6 +41,28 @@
   }
   line.append(backslashes * 2, L'\\');  // before the closing quote
   line += L'"';
+}
+
+// The text without the double quotes that enclose it, if any.
+std::u16string_view Unquoted(std::u16string_view text) {
+  if (text.size() >= 2 && text.front() == u'"' && text.back() == u'"') return text.substr(1, text.size() - 2);
+  return text;
+}
+
+// The extensions that a program's name may leave out, lower-cased and with their dots: those of PATHEXT in
+// its order, then whichever of the usual four it does not list.
+std::vector<std::u16string> ProgramExtensions() {
+  std::vector<std::u16string> extensions;
+  const auto add = [&extensions](const std::u16string& extension) {
+    if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end()) {
+      extensions.push_back(extension);
+    }
+  };
+  for (const std::u16string& entry : SplitText(Environment(u"PATHEXT"), u";")) {
+    if (entry.size() > 1 && entry.front() == u'.') add(ToLowerAscii(entry));
+  }
+  for (const char16_t* usual : {u".com", u".exe", u".bat", u".cmd"}) add(usual);
+  return extensions;
 }
 
 }  // namespace
@@ -117,13 +140,16 @@
 std::u16string FindProgram(std::u16string_view name) {
   if (name.empty() || name.find_first_of(u"\\/:") != std::u16string_view::npos) return {};
   const std::u16string path = Environment(u"PATH");
-  // A name without an extension is looked for as the command processor would run it.
+  // A name without a program's extension is looked for as the command processor would run it: as it is, then
+  // with each extension in turn. The dot of "tool-1.2" starts no such extension.
   std::vector<std::u16string> names{std::u16string(name)};
-  if (FileExtension(name, PathStyle::kWindows).empty()) {
-    for (const char16_t* extension : {u".com", u".exe", u".bat", u".cmd"})
-      names.push_back(std::u16string(name) + extension);
-  }
-  for (const std::u16string& folder : SplitText(path, u";")) {
+  const std::vector<std::u16string> extensions = ProgramExtensions();
+  const std::u16string own = u"." + ToLowerAscii(FileExtension(name, PathStyle::kWindows));
+  if (std::find(extensions.begin(), extensions.end(), own) == extensions.end()) {
+    for (const std::u16string& extension : extensions) names.push_back(std::u16string(name) + extension);
+  }
+  for (const std::u16string& entry : SplitText(path, u";")) {
+    const std::u16string_view folder = Unquoted(entry);  // a folder that holds a semicolon is quoted
     if (folder.empty()) continue;
     for (const std::u16string& candidate_name : names) {
       const std::u16string candidate = AddSlash(folder, u'\\', PathStyle::kWindows) + candidate_name;
@@ -155,10 +181,7 @@
     // run's "explorer.exe" arrives as C:\windows\system32\explorer.exe): its parameters are the folder.
     const bool explorer = (name == u"explorer.exe" || name == u"explorer") && (!exists || program);
     if (explorer || url || (exists && ((attributes & kAttrDirectory) != 0 || !program))) {
-      std::u16string line(explorer ? parameters : file);
-      if (explorer && line.size() >= 2 && line.front() == u'"' && line.back() == u'"') {
-        line = line.substr(1, line.size() - 2);
-      }
+      const std::u16string line(explorer ? Unquoted(parameters) : file);
       const std::string bytes = ToNativePath(line) + "\n";
       OpenResult opened = OpenStream(log, "ab");
       for (int attempt = 0; opened.error == EBUSY && attempt < 100; ++attempt) {  // the test reading it
